When the later steps of the ledger drive fail, the detail often does not say which condition was missed. A pending order that leaves the account but stays in the ledger or on the chart reads like a clean deletion. A failure to hide All Activity again is not mentioned, and a failed Return on the spread question yields just the current chart's name. If the spread leg's row is gone after Escape, the drive clicks a column header instead. These failures should be named in the detail, with what passes or fails unchanged.

Three of the steps combine several conditions into one `check`, but their detail text covers only some of them. When the step fails on a condition that the text omits, the reader gets a line that looks like success and has to rerun the drive to find out more. I want each of these details to name every condition that its step tests, and I want the conditions themselves to stay as they are.

The pending order step is the clearest case. It requires that the order is gone from the account, that `FindRowOfObject` no longer finds it, and that it is absent from `after`. The detail adds only ", still in the account". Suppose the row is 0, the menu choice works, the account drops the order, but `after` still holds it. The present text ends with "row 0, on the chart", where "on the chart" describes the state before the deletion. With the new text the same run ends with "row 0, on the chart, still on the chart", and an order left in the rows adds ", still in the ledger".

I compute the three leftovers as named booleans before the `check`, so the condition and the text use the same values. Evaluating them outside the `&&` chain is safe, because a passing run already evaluates all of them, and `placed` is only handed to the same lookups and comparisons as before. I also put `ledger->View()` in the text, since a row of -1 means something different when the ledger is not in the pending orders view.

The All Activity step has the same kind of gap. Its last condition is a `WaitUntil` inside the argument list, so its result is lost, and the text reports only "hidden first" and "shown after". If the second click fails to hide the button, the text reads "hidden first yes, shown after yes", which sounds like success. Storing the result in `hiddenAgain` lets the text finish with ", hidden again no". The wait now also runs when an earlier condition has already failed. That costs such a run at most 3000 more milliseconds, and in return the reported state is a real observation and not a skipped one.

The spread step has two problems. The first is that `returned` joins two waits, one for the question to be answered and one for the spread's chart to become current, and its failure adds nothing to the detail. With Escape working and Return failing, the text is only " the current chart is ..." followed by the contract. I split the waits so that the detail can say either that the question was not answered with Return or that Return did not open the spread's chart.

The second problem is the row search before the Return click. If no row has a leg any more, `row` stays negative and is passed straight to `ClickListCell`, where row -1 means the column's header. The drive then double-clicks the header of column 1, waits up to 30000 milliseconds for a question that a header click most likely never asks, and reports nothing about the missing row. With the new code a negative `row` sets `clicked` to "no row of a spread's leg after Escape" and skips both the click and the wait. The step still fails, because `returned` stays false, but it fails with the right reason. The message for the first search also gains the view number, because being in the wrong view is a likely cause of finding no leg.

I considered splitting each step into several `check` calls, one per condition. That would change the number and names of the steps in the report, which whoever reads the report may rely on. Richer detail text gives the same information and leaves the step names and their pass conditions alone.

No additional test is needed, since this code is itself the test. What has to hold is that a run that passes today still passes: each conjunction keeps the same terms, and the new row guard only acts when the step could hardly succeed anyway. The failure texts can be confirmed by temporarily inverting one condition at a time and reading the detail.

@@ -292,13 +292,19 @@
         WaitUntil([&] { return choice.Chosen() || !choice.Problem().empty(); }, 8000);
         WaitUntil([&] { return !account.FindOrder(placed); }, 3000);
         const auto after = account.MarkedOrders();
-        check(row >= 0 && clicked.empty() && choice.Chosen() && onChart && !account.FindOrder(placed) &&
-                  FindRowOfObject(ledger->Rows(), placed) < 0 &&
-                  std::find(after.begin(), after.end(), placed) == after.end(),
+        // What the deletion left behind, each named when the step fails.
+        const bool stillInAccount = account.FindOrder(placed);
+        const bool stillInLedger = FindRowOfObject(ledger->Rows(), placed) >= 0;
+        const bool stillOnChart = std::find(after.begin(), after.end(), placed) != after.end();
+        check(row >= 0 && clicked.empty() && choice.Chosen() && onChart && !stillInAccount && !stillInLedger &&
+                  !stillOnChart,
               "a pending order deleted from its row's menu leaves the account, the ledger and the chart",
-              clicked + " " + choice.Problem() + " menu \"" + Joined(choice.Labels()) + "\", row " +
-                  std::to_string(row) + (onChart ? ", on the chart" : ", not on the chart") +
-                  (account.FindOrder(placed) ? ", still in the account" : ""));
+              clicked + " " + choice.Problem() + " menu \"" + Joined(choice.Labels()) + "\", view " +
+                  std::to_string(ledger->View()) + ", row " + std::to_string(row) +
+                  (onChart ? ", on the chart" : ", not on the chart") +
+                  (stillInAccount ? ", still in the account" : "") +
+                  (stillInLedger ? ", still in the ledger" : "") +
+                  (stillOnChart ? ", still on the chart" : ""));
     } else {
         check(false, "a pending order deleted from its row's menu leaves the account, the ledger and the chart",
               "no current chart");
@@ -386,10 +392,11 @@
                            : "the trade log did not open and close");
     }
     if (problem.empty() && pending) problem = ctrlRightClick();
-    check(hidden && shown && problem.empty() &&
-              WaitUntil([&] { return !ledger->AllActivityButton()->IsShown(); }, 3000),
+    const bool hiddenAgain = WaitUntil([&] { return !ledger->AllActivityButton()->IsShown(); }, 3000);
+    check(hidden && shown && problem.empty() && hiddenAgain,
           "Ctrl with a right click on a view button shows and hides All Activity",
-          problem + std::string(" hidden first ") + (hidden ? "yes" : "no") + ", shown after " + (shown ? "yes" : "no"));
+          problem + std::string(" hidden first ") + (hidden ? "yes" : "no") + ", shown after " + (shown ? "yes" : "no") +
+              ", hidden again " + (hiddenAgain ? "yes" : "no"));
 
     // A double click on the row of a spread's leg asks which chart to open:
     // Escape opens none, Return the spread's.
@@ -402,7 +409,9 @@
         const marketdata::ContractKey spread = leg != nullptr ? leg->positionSpreadKey : marketdata::ContractKey();
         const document::BookChart* before = doc.GetCurrentChart();
         auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(ledger));
-        std::string clicked = row >= 0 ? std::string() : "no row of a spread's leg";
+        std::string clicked =
+            row >= 0 ? std::string() : "no row of a spread's leg in view " + std::to_string(ledger->View());
+        std::string unopened;  // why Return did not bring the spread's chart
         bool escaped = false, returned = false;
         if (row >= 0 && frame != nullptr) {
             AnswerQuestion escape(*frame, WXK_ESCAPE);
@@ -417,16 +426,26 @@
             for (std::size_t i = 0; i < ledger->Rows().size() && row < 0; ++i)
                 if (ledger->Rows()[i].FuturesOrder() != nullptr && ledger->Rows()[i].FuturesOrder()->positionHasLegs)
                     row = static_cast<long>(i);
-            AnswerQuestion enter(*frame, WXK_RETURN);
-            clicked = ClickListCell(list, row, 1, wxMOUSE_BTN_LEFT, 2);
-            returned = WaitUntil([&] { return enter.Answered() && frame->IsActive(); }, 30000) &&
-                       WaitUntil([&] { return doc.GetCurrentChart() != nullptr && doc.GetCurrentChart()->GetContractKey() == spread; }, 5000);
+            if (row < 0) {
+                // A click at row -1 would land on the column's header.
+                clicked = "no row of a spread's leg after Escape";
+            } else {
+                AnswerQuestion enter(*frame, WXK_RETURN);
+                clicked = ClickListCell(list, row, 1, wxMOUSE_BTN_LEFT, 2);
+                const bool answered = WaitUntil([&] { return enter.Answered() && frame->IsActive(); }, 30000);
+                returned = answered && WaitUntil([&] {
+                    return doc.GetCurrentChart() != nullptr && doc.GetCurrentChart()->GetContractKey() == spread;
+                }, 5000);
+                if (!returned)
+                    unopened = answered ? " Return did not open the spread's chart;"
+                                        : " the question was not answered with Return;";
+            }
         }
         const document::BookChart* now = doc.GetCurrentChart();
         check(clicked.empty() && escaped && kept && returned,
               "a double click on a spread leg's row asks for the chart: Escape opens none, Return the spread's",
               clicked + (escaped ? "" : " the question was not answered with Escape;") +
-                  (kept ? "" : " Escape changed the current chart;") +
+                  (kept ? "" : " Escape changed the current chart;") + unopened +
                   (now ? " the current chart is " + platform::WideToUtf8(now->GetContractText()) : std::string(" no chart")));
     }
     return report;
